A signed manifest that is about to expire is accepted without a word. The first sign of trouble comes only once the expiry has passed and runs begin to refuse the manifest, which is too late for the publisher to act calmly. When a run or a dry run accepts a signed manifest with a week or less left, it should say so on standard error. The message should give the serial, roughly how much time is left and the exact expiry. The manifest is still accepted and the result code does not change. Manifests with no expiry, or with more than a week left, stay silent.

`CheckSignedManifest` reads the manifest's stamp with `ReadStamp(manifest, std::time(nullptr), error)`. If no stamp comes back, it complains and returns `UpdateManifestFailed`. Otherwise the function goes on, and at its end it keeps only `stamp->serial` in `manifestSerial` and returns `UpdateSucceeded`. The expiry in the stamp matters only for the yes-or-no decision inside `ReadStamp`. A manifest with a year left and one with ten minutes left therefore look the same to whoever started the run.

That gap matters because an expiry acts on every client at once. While the date lies ahead, nothing hints at it. Once it has passed, each run that fetches the manifest ends with `UpdateManifestFailed`. The publisher is the one who can prevent this, by publishing a newer manifest in time, and a dry run against the site is the natural moment to learn of it. A scheduled run on a desktop can leave the same hint in its log.

The information is already at hand. `ManifestStamp` carries `expires` as an optional `std::time_t`, and `manifest_stamp.h` declares `FormatExpiry`, which writes a time in the same format the manifest uses. I don't need to parse `[Main]` again or add a field. A small function in the anonymous namespace can take the stamp and the current time and return either the text to print or nothing. Keeping the decision separate from the printing also keeps the member function short.

I want one clock reading for both uses. Today `std::time(nullptr)` is passed straight into `ReadStamp`. If I called it again later, the second value could already lie past an expiry that the first one had accepted, and the time left would come out negative. So I store the time in `now`, pass it to `ReadStamp`, and compute the time left from the same value. The acceptance decision still rests on a reading taken at the same point as before.

The message must not go through `Complain`. That is the path for refusals, and the engine documents `FailureReason` as empty after a success, so a note sent that way would probably make a successful run look failed. Returning a different code is out of the question too, since zero is what lets the run continue. Writing directly to `std::cerr` reaches the stream where the failure reasons already go and leaves the run's state untouched. It needs `<iostream>`, and I include `<optional>` and `<string>` as well because the new functions use both directly.

The note belongs at the very end, beside `manifestSerial = stamp->serial`. At that point the serial comparison has passed too, so the manifest really is accepted. If I printed it right after `ReadStamp`, a replayed old manifest could produce advice about its expiry just before being refused for its serial. Two messages about one manifest would only blur the real reason.

For the threshold I choose seven days, as a named constant. A week covers a weekend and still leaves working days to publish, and a constant is easy to change later. A setting would need a new field in `SiteCheckOptions` or the environment, which is more than this need justifies. One consequence I accept is that a publisher who deliberately gives manifests a lifetime of a few days will see the note on every run. The note is still true then, and it costs one line.

The time left should be readable at a glance, so I round it down: whole days from two days on, whole hours from two hours on, and "less than two hours" below that. Starting each unit at two avoids singular forms and gives a finer figure when time is short, since 25 hours says more than one day. Rounding down means the note never promises more time than there is, and the exact expiry follows in the same line anyway.

Take a manifest with serial 41 that expires at 2027-03-04T12:00:00Z, checked at 2027-03-01T00:00:00Z. The difference is 302400 seconds. Under the present lines the function returns `UpdateSucceeded` in silence. Under the new ones it returns the same value and standard error says that the manifest (serial 41) expires in 3 days, at 2027-03-04T12:00:00Z. With 90000 seconds left, the text says 25 hours.

The boundaries follow from the comparison `left > expiryNotice`. Exactly 604800 seconds left still produces the note, with "7 days", while 604801 seconds produces none. A stamp without an expiry returns early, before any subtraction. If `ReadStamp` accepts a manifest at the very second of its expiry, which I would have to check, the difference is zero and the text falls into "less than two hours", which is still sensible.

A test should serve a signed manifest that expires in about three days and check that the run succeeds, that `FailureReason` is empty and that standard error contains the serial and the formatted expiry. Two more cases should show that a manifest expiring in a month and one without an expiry print no such note. A replayed manifest with a near expiry should give only the replay refusal. Since the code reads the real clock, these tests should stay well away from the exact boundaries. The file's opening comment speaks only of doubts that end the run, so it should mention this note as well.

@@ -1,7 +1,11 @@
 // What a run trusts: the publisher keys of its program folder, and a signed
 // manifest's signature, serial and expiry by the shared rules. Every doubt
-// ends the run with 3 before anything is downloaded besides the manifest.
+// ends the run with 3 before anything is downloaded besides the manifest. An
+// accepted manifest close to its expiry is noted on standard error.
 #include <ctime>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "catalog/update_state.h"
 #include "engine/file_descriptor.h"
@@ -15,6 +19,31 @@
 
 constexpr const char* signatureName = "autoupdate.txt.sig";
 constexpr uint64_t maxSignatureBytes = 4096;
+
+constexpr std::time_t secondsPerHour = 60 * 60;
+constexpr std::time_t secondsPerDay = 24 * secondsPerHour;
+// An accepted manifest with this much time left, or less, is noted.
+constexpr std::time_t expiryNotice = 7 * secondsPerDay;
+
+// A stretch of time for messages, rounded down: whole days from two days on,
+// whole hours from two hours on.
+std::string RoughTime(std::time_t seconds) {
+    if (seconds >= 2 * secondsPerDay) return std::to_string(seconds / secondsPerDay) + " days";
+    if (seconds >= 2 * secondsPerHour) return std::to_string(seconds / secondsPerHour) + " hours";
+    return "less than two hours";
+}
+
+// What to tell of an accepted manifest whose expiry is near, so that a newer
+// one can be published before clients refuse it. Nothing without an expiry,
+// or while more than expiryNotice is left.
+std::optional<std::string> ExpiryNote(const ManifestStamp& stamp, std::time_t now) {
+    if (!stamp.expires) return std::nullopt;
+    const std::time_t left = *stamp.expires - now;
+    if (left > expiryNotice) return std::nullopt;
+    return "the manifest (serial " + std::to_string(stamp.serial) + ") expires in " +
+           RoughTime(left) + ", at " + FormatExpiry(*stamp.expires) +
+           ": once that has passed it is refused, so a newer one must be published before";
+}
 
 }  // namespace
 
@@ -77,7 +106,9 @@
         return UpdateManifestFailed;
     }
     std::string error;
-    const std::optional<ManifestStamp> stamp = ReadStamp(manifest, std::time(nullptr), error);
+    // One reading of the clock, so that the time left is never negative.
+    const std::time_t now = std::time(nullptr);
+    const std::optional<ManifestStamp> stamp = ReadStamp(manifest, now, error);
     if (!stamp) {
         Complain(error);
         return UpdateManifestFailed;
@@ -90,6 +121,9 @@
         return UpdateManifestFailed;
     }
     manifestSerial = stamp->serial;
+    // Only a note, not a complaint: the manifest is accepted all the same.
+    if (const std::optional<std::string> note = ExpiryNote(*stamp, now))
+        std::cerr << *note << '\n';
     return UpdateSucceeded;
 }
 
